The table test for folded error lines compares errlog.txt with the case only once, after the last step. A sum that a flush fails to write, but that the next line of its kind then writes, would look correct. We want errlog.txt checked after every step, so that a failure shows which step wrote too much or too little. The table should also cover a flush just before the minute is over, a line arriving exactly as it ends, a flood that runs into a second minute, and two kinds waiting for their sums. Existing expectations must stay.

The test feeds each case's steps to a new FoldedErrors. After the loop over the steps, it builds one expected string from c.lines and compares it with errlog.txt. It then compares nextFlushMs() with the case's nextSumMs. Both comparisons describe the state after the last step, so the table says which lines exist at the end and in what order, but not which step wrote each of them.

That matters because a sum has two possible writers, a flush or the next line of the same kind. Take a note at 0, a second at 10, a flush at 60000 and a third note at 60001. The right behaviour writes "first" at 0, the sum at 60000 and "third" at 60001. If the flush did nothing and the note at 60001 wrote the overdue sum before its own line, the final file would be identical. The present comparison accepts both, although in the second one the sum would wait until another line happened to arrive.

The smallest remedy is to let each Step say how many of the case's lines errlog.txt holds once that step is done. I call this field written. The lines vector stays the full expected file, and every step refers to a prefix of it. In the example above, the steps carry 1, 1, 2 and 3. With a flush that writes nothing, the comparison after the step at 60000 finds one line where two are expected, and it fails there, even though the file catches up at 60001.

I considered giving each step its own vector of the lines it adds. That would be equally strict, but it would scatter the expected file over the steps, and the table is easiest to read when the whole file stands in one place. Comparing only a line count would be simpler still, but it would miss a wrong text at an intermediate step. Comparing the prefix as text catches both, and GoogleTest then prints the two contents.

The expected string is now needed in two places, so building it moves into a small helper, stamped(), which takes the lines and a count. The fixed prefix "12-15-95 14:03  " remains correct at every step, because the wall clock is pinned and atMs moves only the folding. The helper reads the vector with at(), so a written value larger than the case's number of lines raises an exception instead of reading past the end. The comparison after the last step stays and uses all of c.lines, so a line that no step accounts for is still caught.

For the six present cases, the counts follow from the lines they already expect. In the fourth case, the note at 70000 writes both the sum for the line at 1 and its own line "later", so the count goes from 1 to 3 in that step, and the note at 70001 leaves it at 3. In the case with kinds a and b, the count goes 1, 2, 2, and the flush at 60001 makes it 3, because only a has a folded line. New cases have to go at the end, since the comment above the table refers to "the fourth case" by position.

The bounds of the minute deserve direct cases. The present table flushes at 60000 and later, but not just before. A flush at 59999 after a folded line must leave only "first", with nextFlushMs() still at 60000. On the other side, a line at exactly 60000 is no longer less than a minute after the first, and FoldedErrors promises to count only lines that are. So with notes at 0, 1 and 60000, the last step writes the sum and then "third", and no sum is waiting, which gives -1.

The flood case extends the earlier example. After "third" at 60001, a line at 60002 is folded, and a flush at 120001 writes the second sum. That moment is 60000 ms after the line that opened the new minute, not after the previous flush. The counts are 1, 1, 2, 3, 3 and 4. This is the promise that a continuing flood adds two lines a minute, and the case also checks that the count starts again, since the second sum says 1 and not 2.

Two kinds waiting at once is the remaining gap, and it concerns nextFlushMs(). I start a at 0 and b at 1000, then fold a line of b at 1001 before one of a at 1002. The next sum is due at 60000, because a's minute began first, even though b was folded first. A second case adds a flush at 60000: the sum for a is written, b still waits, and nextFlushMs() becomes 61000. I do not flush both sums in one step, because the order between kinds is probably that of the map, and I see no reason to fix it in a test.

I keep nextSumMs as a value for the end of the case. Checking it at each step as well would put a second number into every step and make the table harder to read, while the pair of two-kind cases already shows the moment moving from 60000 to 61000. The failure message for a step names the case and the step's atMs, which identifies the step because no case uses the same moment twice. The comments that say when errlog.txt is compared have to change accordingly.

@@ -1,13 +1,14 @@
 /*
  * Checks how repeated error lines are folded: the first of a kind is written whole, later ones
  * within the minute are only counted, and a sum follows. Each case feeds its steps to a new
- * FoldedErrors with the time passed in by hand, so no test waits. The errlog.txt left behind and
- * the moment of the next due sum are then compared with the case.
+ * FoldedErrors with the time passed in by hand, so no test waits. The errlog.txt is compared with
+ * the case after every step, the moment of the next due sum after the last one.
  */
 #include "log/folded_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 namespace rv {
 namespace {
 
-// Lines noted and sums flushed at given moments, and the whole errlog.txt they leave (its stamps are
-// those of the pinned wall clock).
+// The first `count` of `lines` as errlog.txt holds them. Every stamp is the same because the wall
+// clock is pinned; the steps' atMs moves only the folding.
+std::string stamped(const std::vector<const char*>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string("12-15-95 14:03  ") + lines.at(i) + "\n";
+    return text;
+}
+
+// Lines noted and sums flushed at given moments, and the errlog.txt after each of them (its stamps
+// are those of the pinned wall clock).
 TEST(FoldedErrors, AFloodLeavesItsFirstLineAndOneSumAMinute) {
     struct Step {
         long long atMs;
         const char* kind;  // null: a flush
         const char* line;
+        std::size_t written;  // how many of the case's lines errlog.txt holds after the step
     };
     struct Case {
         const char* what;
@@ -37,27 +48,52 @@
     // at 70000 writes the sum for the line at 1, then starts a new minute, so the line folded at
     // 70001 is due at 70000 + 60000 = 130000.
     const Case cases[] = {
-        {"one line", {{0, "k", "first"}}, {"first"}, -1},
+        {"one line", {{0, "k", "first", 1}}, {"first"}, -1},
         {"a flood within the minute",
-         {{0, "k", "first"}, {10, "k", "second"}, {59999, "k", "third"}},
+         {{0, "k", "first", 1}, {10, "k", "second", 1}, {59999, "k", "third", 1}},
          {"first"},
          60000},
         {"its sum once the minute is over",
-         {{0, "k", "first"}, {10, "k", "second"}, {59999, "k", "third"}, {60000, nullptr, nullptr}},
+         {{0, "k", "first", 1}, {10, "k", "second", 1}, {59999, "k", "third", 1},
+          {60000, nullptr, nullptr, 2}},
          {"first", "... 2 more like this within a minute (k)"},
          -1},
         {"the next line after the minute is whole again",
-         {{0, "k", "first"}, {1, "k", "second"}, {70000, "k", "later"}, {70001, "k", "more"}},
+         {{0, "k", "first", 1}, {1, "k", "second", 1}, {70000, "k", "later", 3},
+          {70001, "k", "more", 3}},
          {"first", "... 1 more like this within a minute (k)", "later"},
          130000},
         {"kinds apart",
-         {{0, "a", "a1"}, {1, "b", "b1"}, {2, "a", "a2"}, {60001, nullptr, nullptr}},
+         {{0, "a", "a1", 1}, {1, "b", "b1", 2}, {2, "a", "a2", 2}, {60001, nullptr, nullptr, 3}},
          {"a1", "b1", "... 1 more like this within a minute (a)"},
          -1},
         {"a minute alone leaves no sum",
-         {{0, "k", "first"}, {60000, nullptr, nullptr}, {60001, "k", "second"}},
+         {{0, "k", "first", 1}, {60000, nullptr, nullptr, 1}, {60001, "k", "second", 2}},
          {"first", "second"},
          -1},
+        {"a flush just before the minute is over writes nothing",
+         {{0, "k", "first", 1}, {10, "k", "second", 1}, {59999, nullptr, nullptr, 1}},
+         {"first"},
+         60000},
+        {"a line just as the minute ends is whole",
+         {{0, "k", "first", 1}, {1, "k", "second", 1}, {60000, "k", "third", 3}},
+         {"first", "... 1 more like this within a minute (k)", "third"},
+         -1},
+        {"a flood that goes on adds two lines a minute",
+         {{0, "k", "first", 1}, {10, "k", "second", 1}, {60000, nullptr, nullptr, 2},
+          {60001, "k", "third", 3}, {60002, "k", "fourth", 3}, {120001, nullptr, nullptr, 4}},
+         {"first", "... 1 more like this within a minute (k)", "third",
+          "... 1 more like this within a minute (k)"},
+         -1},
+        {"of two sums waiting the earlier is next",
+         {{0, "a", "a1", 1}, {1000, "b", "b1", 2}, {1001, "b", "b2", 2}, {1002, "a", "a2", 2}},
+         {"a1", "b1"},
+         60000},
+        {"one sum written, the other still waiting",
+         {{0, "a", "a1", 1}, {1000, "b", "b1", 2}, {1001, "b", "b2", 2}, {1002, "a", "a2", 2},
+          {60000, nullptr, nullptr, 3}},
+         {"a1", "b1", "... 1 more like this within a minute (a)"},
+         61000},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -68,12 +104,10 @@
                 folded.note(s.kind, s.line, s.atMs);
             else
                 folded.flush(s.atMs);
+            EXPECT_EQ(test::readFile("errlog.txt"), stamped(c.lines, s.written))
+                << c.what << ", after the step at " << s.atMs;
         }
-        std::string expected;
-        // Every stamp is the same because the wall clock is pinned; the steps' atMs moves only the
-        // folding.
-        for (const char* line : c.lines) expected += std::string("12-15-95 14:03  ") + line + "\n";
-        EXPECT_EQ(test::readFile("errlog.txt"), expected) << c.what;
+        EXPECT_EQ(test::readFile("errlog.txt"), stamped(c.lines, c.lines.size())) << c.what;
         EXPECT_EQ(folded.nextFlushMs(), c.nextSumMs) << c.what;
         pinWallClockForTesting(0);
     }
